The screen layer reports a changed sprite's place as dirty even when that place lies wholly outside the screen or has no area. Sprites moving off screen therefore add useless dirty rectangles. Report just the places that overlap the screen, so display updates cover visible changes.

ReportDirty returns early for a Clean child. Otherwise it passes GetDirtyRect(0) straight to myScreen->AddDirtyRect, and for a Moved child it passes GetDirtyRect(1) as well. Neither rectangle is compared with the screen. On an 800 by 600 screen, a 32 by 32 sprite moving from (900, 100) to (910, 100) hands over two rectangles, although no pixel on the display changes. AddDirtyRect may discard such rectangles itself, which still has to be checked, but the layer should not depend on that when its purpose is to name the areas worth updating.

I put the test in a small file-local function that takes the screen and one place, and ReportDirty calls it for each place. The places must be judged separately, because a sprite crossing the edge has just one of them on the screen. If the same sprite moves from (790, 100) to (805, 100), the present code reports both rectangles, while the new code reports only (790, 100, 32, 32), which is the area that has to be refreshed. Skipping the whole report based on the new place alone would leave the old picture on the display.

The comparison rectangle starts at 0, 0 and uses the screen's GetWidth and GetHeight, because sprite geometry is relative to the target. I do not use GetRect, since its origin is the view's position on the surface. CRect::Intersects already treats touching edges and rectangles without area as no overlap, so a sprite at x = 800 or an empty one reports nothing. A partly visible place is passed on uncut, so its rectangle is the same as today. I could clip it with CRect::Clip, but that would change reported rectangles without reducing their number.

The child's own Redraw is a separate matter, and this only affects what is reported. A test should record AddDirtyRect calls for a move wholly outside the screen, a move out, a move in and a partly visible sprite, expecting none, the old place, the new place and the full rectangles respectively. It should clear the record after the first refresh, which probably marks the whole screen.

@@ -7,6 +7,18 @@
 #include "tarn/gfx/ipixel.h"
 
 namespace tarn {
+
+namespace {
+
+// Adds place to the dirty rectangles of screen, unless no pixel of it is on the screen: a
+// sprite outside the screen, or one without a size, changes nothing on the display.
+void AddVisiblePlace(IPixel* screen, const CRect& place) {
+    // Sprites stand in the coordinates of the screen's view, which starts at 0, 0.
+    const CRect view(0, 0, screen->GetWidth(), screen->GetHeight());
+    if (place.Intersects(view)) screen->AddDirtyRect(place);
+}
+
+}  // namespace
 
 CScreenLayer* CScreenLayer::GetSingleton() {
     static CScreenLayer* layer = new CScreenLayer();
@@ -24,8 +36,10 @@
 void CScreenLayer::ReportDirty(const CSprite* child) {
     const CSprite::DirtyState state = child->GetDirtyState();
     if (state == CSprite::DirtyState::Clean) return;
-    myScreen->AddDirtyRect(child->GetDirtyRect(0));
-    if (state == CSprite::DirtyState::Moved) myScreen->AddDirtyRect(child->GetDirtyRect(1));
+    // Each place counts by itself: a sprite that enters or leaves the screen has only one of
+    // the two on it.
+    AddVisiblePlace(myScreen, child->GetDirtyRect(0));
+    if (state == CSprite::DirtyState::Moved) AddVisiblePlace(myScreen, child->GetDirtyRect(1));
 }
 
 bool CScreenLayer::Redraw(CSprite* target) {
